The cylinder tests check that a point slightly outside counts as inside when the tolerance reaches it, but never whether it also counts as on the surface. Cover that answer for points past the rim, the mantle and both faces, so a one-sided surface check cannot slip through.

The rim test puts a point 0.9 past the radius and 0.9 past the height, about 1.273 from the rim, and asks with tolerances 1.2 and 1.3. It reads only `inside` from each answer and drops `onSurface`. The surface check with tolerance 0.05 further down does read `onSurface`, but its point is at radius 1.9, on the inner side of the mantle. The contract of `contains` says that `onSurface` holds for a point less than the tolerance from the surface, from either side. The outer side of that promise has no check.

An implementation that measures only the depth below the surface, and leaves `onSurface` false for any point outside, would therefore pass the rim test. I keep the two `ask` calls there, store their results as `missed` and `reached`, and check both fields. At tolerance 1.2 both must be false, and at 1.3 both must be true. The existing `inside` expectations stay as strict as they are now.

The rim alone is not enough, because there the distance combines a radial and a vertical offset. A separate test takes one point 0.1 outside each of the mantle, the top face and the bottom face. For example, (2.1, 2.5, 0) with tolerance 0.2 must be both inside and on the surface, and with tolerance 0.05 it must be neither. The point at height -0.1 matters in its own right, since a mistake at the lower face would not show at the upper one. I prefer this to putting outer points into the test with the inner point, because a failure then names the side that is wrong.

All tolerances stay well away from the actual distances, 0.05 and 0.2 against 0.1, so rounding of values such as 2.1 cannot decide a result. I leave out a point exactly one tolerance away: the contract excludes it, but floating-point rounding could tip it either way. Only expectations change here, and they follow from the documented behaviour, so the cylinder itself should need no change.

@@ -55,8 +55,12 @@
     // Both offsets are 0.9 past the rim at radius 2 and height 5, so the distance is sqrt(0.81 +
     // 0.81) ≈ 1.273: a tolerance of 1.2 misses the point and 1.3 reaches it.
     double const aside = 2.0 + 0.9, above = 5.0 + 0.9; // 1.27 from the rim
-    EXPECT_FALSE(ask(cylinder, aside, above, 0.0, 1.2).inside);
-    EXPECT_TRUE(ask(cylinder, aside, above, 0.0, 1.3).inside);
+    Answer const missed = ask(cylinder, aside, above, 0.0, 1.2);
+    EXPECT_FALSE(missed.inside);
+    EXPECT_FALSE(missed.onSurface);
+    Answer const reached = ask(cylinder, aside, above, 0.0, 1.3);
+    EXPECT_TRUE(reached.inside);
+    EXPECT_TRUE(reached.onSurface);
 }
 
 TEST(RoundGeometry, PointJustInsideIsOnTheSurfaceWithinTheTolerance) {
@@ -65,6 +69,21 @@
     // surface and 0.05 does not.
     EXPECT_TRUE(ask(cylinder, 1.9, 2.5, 0.0, 0.2).onSurface);
     EXPECT_FALSE(ask(cylinder, 1.9, 2.5, 0.0, 0.05).onSurface);
+}
+
+TEST(RoundGeometry, PointJustOutsideIsOnTheSurfaceWithinTheTolerance) {
+    RoundGeometry const cylinder(2.0, 5.0, Transform());
+    // Each point is 0.1 outside: past the mantle, above the top face and below the bottom face.
+    for (Answer const &answer : {ask(cylinder, 2.1, 2.5, 0.0, 0.2), ask(cylinder, 0.0, 5.1, 1.0, 0.2),
+                                 ask(cylinder, 0.0, -0.1, 0.0, 0.2)}) {
+        EXPECT_TRUE(answer.inside);
+        EXPECT_TRUE(answer.onSurface);
+    }
+    for (Answer const &answer : {ask(cylinder, 2.1, 2.5, 0.0, 0.05), ask(cylinder, 0.0, 5.1, 1.0, 0.05),
+                                 ask(cylinder, 0.0, -0.1, 0.0, 0.05)}) {
+        EXPECT_FALSE(answer.inside);
+        EXPECT_FALSE(answer.onSurface);
+    }
 }
 
 TEST(RoundGeometry, PointsAreGivenInTheRootFrame) {
